The scenario tests check a generated body's exact starting place for one seed only, so just one side of the placement rule is ever compared with the draws. The four seeds picked for the 80/81 limit get only rough range checks, and their position at the limit is claimed in a comment. A wrong formula or draw order on one side could pass. For those four seeds, please check the category, row 28's exact place and row 17's mass against the draws. Also check that the reserve moves up when row 28 goes live.

The rule under test places row 28 in one of two ways. A category of Int(100 r) + 1 up to 80 keeps the body near the Sun, and a category above 80 takes two further draws and puts it beside row 3. GeneratedRowFollowsTheDrawsAfterTheNames spells out both formulas in an if and an else. The seed in that test is fixed at 100, so the category is one fixed number and only one of the two branches can ever run. The other branch reads like a check but never compares anything.

GeneratedRowLeavesTheSunOnlyAboveEighty is meant to cover the limit itself, with seeds 118 and 181 on the near side and seeds 2 and 93 on the far side. It only asks for PosX at or above 0 and a negative VelY, or for PosX within 75/kC of -3020. That the seeds give exactly 80 and 81 is stated in a comment and never asserted. If the draw sequence moves, the seeds may drift away from the limit while the test still passes.

An example shows how weak the range check is. Take a far-side body whose y draw is 0.5 and whose next draw is 0.75. The rule gives PosY = -1152 and PosX = 37.5/kC - 3020, which is about -3008.75. If the builder used the two draws in the opposite order, PosX would be -3020 and PosY about -1140.75. The present far-side check accepts both, because 75/kC is about 22.5 and PosY is not examined. Comparing with the computed place accepts only the first.

The near side has the same problem. With an x draw of 0.5 and both tilt draws at 0.5, the expected PosX is 750, PosZ is (12.5 - 25)/kC, about -3.75, and VelY is -31.33 / sqrt(750), about -1.144. The present seed-table test would accept any non-negative PosX and any negative VelY, and it ignores PosZ completely.

The knowledge needed for exact checks is already in the first test, but it is locked inside that test's body. I move it into replayDraws, which returns a BuildDraws value with the draws for rows 17 and 28. Both tests then work from the same account of the sequence. Copying the replay into the second test would be quicker, but a change in the order of draws would then need the same correction in two places.

The replay has to start exactly where the build starts. It copies the generator state of the world under test, because reseed keeps bits 0 to 7 of the old state, and then reseeds with the panel seed. The names are drawn next, on a world constructed without the load step, and the state is carried back. All of this must happen before the button is pressed, so each test calls replayDraws first and press(3) afterwards.

One numeric detail matters at the limit. Random::draw returns a 32-bit float, and multiplying that directly by 100 would be done in float. The present test stores the category draw in a double first and multiplies then. I keep that intermediate double, since a float product could round differently just where the category changes from 80 to 81.

The two formulas become nearSunPlace and besideRowThreePlace, and two check functions compare the table with them. I keep EXPECT_DOUBLE_EQ for these comparisons, so the seed 100 test loses no strictness. PosZ on the far side stays 0, which holds for scenario 3 because it has no tilt, and every test that uses these formulas presses button 3. I do not extend them to the tilted scenarios, where the PosZ rule probably differs.

The seed table becomes a parameterised test on a fixture derived from ScenarioBuild. Each seed gets its own fresh world, which the seeds need because they are chosen for the state of a fresh program. SetUp enters the seed and the attractor top of 28. The generated test names carry the seed, so a failure names its case without SCOPED_TRACE.

In that test the category is an ASSERT_EQ against the expected 80 or 81, checked before the build. If it fails, the seed no longer stands at the limit and the placement result says nothing about the limit, so stopping there is right. After that the old range checks stay, joined by an upper bound of 1500 on the near side and a PosY range on the far side. They describe the regions in plain terms, and the exact comparison follows them.

Row 17's mass is worth checking on the same seeds, because it depends on two draws in the middle of the sequence. The exponent runs from 10 to 17 and the numerator from 0 to 998, so draws of 0.5 and 0.5 give 499/10^14. At present only seed 100 confirms this. I limit the check to row 17, since the present test says only that rows 18 to 20 also take a second draw and does not compare their masses.

Dropping std::round from the exponent changes nothing. The value is 10 plus the result of std::floor, which is already whole. The division and the std::pow call stay as they are, so the EXPECT_EQ on the mass still compares the same double.

The replay relies on 43 as the last row, which the tests confirm through TXplanets. The matching row layout deserves a direct check: with an attractor top of 28, rows 2 to 28 should be live and rows 29 to 43 should form the reserve. I build scenario 1 there, because the default panel's layout is stated for that scenario, and the new test then differs from it only in the attractor top.

What the tests should pin down is therefore the category on both sides of the limit, every position component of row 28, its VelY near the Sun, row 17's mass and the shifted reserve. VelY beside row 3 gets no expectation, because the existing checks give no rule for it and I would be guessing. The expected values follow from the formulas and seed notes already in these tests, so the builder itself should need no change.

@@ -1,5 +1,6 @@
 // Builds of the body table from the start panel: the layout of the rows, a
-// generated row worked out by hand from the draws, and what each scenario
+// generated row worked out from the draws on both sides of the rule that
+// places it near the Sun or beside row 3, and what each scenario
 // number changes.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,111 @@
 // The build divides some offsets by this value. The tests divide by it the same way to predict
 // positions, and multiply ring radii by it to compare them against their bands.
 constexpr double kC = 3.3333333;
+
+// The tests of a generated row enter an attractor top of 28: row 28 is then a generated body, and
+// TXplanets reads 43.
+constexpr int kGeneratedRow = 28;
+constexpr int kLastRow = 43;
+// A category of Int(100 r) + 1 up to this one keeps the generated body near the Sun.
+constexpr int kLastCategoryNearSun = 80;
+// Row 3's X, and the Y that both kinds of placement start from.
+constexpr double kRowThreeX = -3020;
+constexpr double kStartY = -1152;
+
+// The draws of one build that decide row 17's mass and row 28's placement.
+struct BuildDraws {
+    double exponent17 = 0;
+    double mass17 = 0;
+    double x = 0;
+    double tilt1 = 0;
+    double tilt2 = 0;
+    int category = 0;    // Int(100 r) + 1, so 1..100
+    double offsetY = 0;  // drawn only for a category above 80
+    double offsetX = 0;  // likewise, after offsetY
+
+    bool nearSun() const { return category <= kLastCategoryNearSun; }
+};
+
+// The generator as the name generator leaves it when it starts from `r`. A world built without the
+// load step serves only to take the draws of the names.
+common::Random afterTheNames(const common::Random& r) {
+    ScenarioWorld names(false);
+    names.world->rng = r;
+    scenario::Oobladioobladah(*names.world);
+    return names.world->rng;
+}
+
+// Replays, on a generator of its own, the draws that the next build of `world` takes with `seed` in
+// the panel. Call it before the build: the seed replaces only part of the generator's state, so the
+// replay has to start from the state the build will find.
+BuildDraws replayDraws(const form::World& world, int seed) {
+    common::Random r;
+    r.setState(world.rng.state());
+    r.reseed(seed);
+    r = afterTheNames(r);
+
+    BuildDraws d;
+    // Rows 3 to 43 each take one draw. Rows 17 to 20 take a second one for their mass.
+    for (int i = 3; i <= kLastRow; ++i) {
+        const double first = r.draw();
+        if (i < 17 || i > 20) continue;
+        const double second = r.draw();
+        if (i == 17) {
+            d.exponent17 = first;
+            d.mass17 = second;
+        }
+    }
+    // Row 28 then takes four draws in this order: x, two tilt draws, and the category.
+    d.x = r.draw();
+    d.tilt1 = r.draw();
+    d.tilt2 = r.draw();
+    const double category = r.draw();  // a double, so that the product below is not rounded to float
+    d.category = static_cast<int>(std::floor(category * 100)) + 1;
+    if (!d.nearSun()) {
+        d.offsetY = r.draw();
+        d.offsetX = r.draw();
+    }
+    return d;
+}
+
+// The exponent is 10 + floor(draw × 8), which lies in 10..17. For example, an exponent draw of 0.5
+// gives 14, and a mass draw of 0.5 then gives floor(499.5)/10^14 = 499e-14.
+double massOfRow17(const BuildDraws& d) {
+    const double exponent = 10 + std::floor(d.exponent17 * 8);
+    return std::floor(d.mass17 * 999) / std::pow(10, exponent);
+}
+
+struct StartPlace {
+    double x;
+    double y;
+    double z;
+};
+
+// Near the Sun: x × 1500 along X.
+StartPlace nearSunPlace(const BuildDraws& d) {
+    return {d.x * 1500, kStartY, (1500 * d.tilt1 * d.tilt2 / 30 - 1500.0 / 60) / kC};
+}
+
+// Within ±75/kC of row 3 in X and Y. Z is 0 because scenario 3 has no tilt.
+StartPlace besideRowThreePlace(const BuildDraws& d) {
+    return {(d.offsetX * 150 - 75) / kC + kRowThreeX, (d.offsetY * 150 - 75) / kC + kStartY, 0};
+}
+
+void expectGeneratedRowAt(const physics::BodyTable& t, const StartPlace& p) {
+    EXPECT_DOUBLE_EQ(t.PosX[kGeneratedRow], p.x);
+    EXPECT_DOUBLE_EQ(t.PosY[kGeneratedRow], p.y);
+    EXPECT_DOUBLE_EQ(t.PosZ[kGeneratedRow], p.z);
+}
+
+// Compares row 28 of a scenario 3 build with the placement its draws call for.
+void expectGeneratedRowFollows(const physics::BodyTable& t, const BuildDraws& d) {
+    if (d.nearSun()) {
+        expectGeneratedRowAt(t, nearSunPlace(d));
+        EXPECT_DOUBLE_EQ(t.VelY[kGeneratedRow], -31.33 / std::sqrt(d.x * 1500));
+    } else {
+        expectGeneratedRowAt(t, besideRowThreePlace(d));
+    }
+}
 
 // The fixture holds one loaded ScenarioWorld. `press(k)` clicks scenario button Cdp[k].
 class ScenarioBuild : public ::testing::Test {
@@ -27,6 +133,22 @@
     physics::BodyTable& t() { return s.world->table; }
     void press(int k) { f().Cdp[static_cast<std::size_t>(k)].click(); }
     ScenarioWorld s;
+};
+
+// A seed, and the category it draws for row 28 on a fresh program.
+struct SeedCase {
+    int seed;
+    int category;
+};
+
+// A fresh world for each seed, with the seed and the attractor top of 28 already entered.
+class ScenarioBuildPlacement : public ScenarioBuild,
+                               public ::testing::WithParamInterface<SeedCase> {
+  protected:
+    void SetUp() override {
+        f().TXran.setText(std::to_string(GetParam().seed));
+        ScenarioWorld::enter(f().TxTenner, "28");
+    }
 };
 
 // With the panel left at its defaults, scenario 1 gives 42 rows. Rows 0 and 1 are dead, rows 2 to
@@ -85,86 +207,33 @@
     ScenarioWorld::enter(f().TxTenner, "28");
     ASSERT_EQ(f().TXplanets.text(), "43");
 
-    // The draws as the rules order them, on a generator of our own.
-    common::Random r;
-    // Copying the world's generator state before reseeding with the panel seed puts `r` exactly
-    // where the build's generator will start.
-    r.setState(w().rng.state());
-    r.reseed(100);
-    {
-        // A world built without the load step serves only to run the name generator on `r`. The
-        // draws the names consume are then carried back into `r`.
-        ScenarioWorld names(false);
-        names.world->rng = r;
-        scenario::Oobladioobladah(*names.world);
-        r = names.world->rng;
-    }
-    double rogueP17 = 0;
-    double rogueDraw17 = 0;
-    // Rows 3 to 43 each take one draw. Rows 17 to 20 take a second one for their mass.
-    for (int i = 3; i <= 43; ++i) {
-        const double pDraw = r.draw();
-        if (i >= 17 && i <= 20) {
-            const double m = r.draw();
-            if (i == 17) {
-                // The exponent is 10 + floor(pDraw × 8), which lies in 10..17. For example, pDraw
-                // 0.5 gives 14, and a mass draw of 0.5 then gives floor(499.5)/10^14 = 499e-14.
-                rogueP17 = std::round(10 + std::floor(pDraw * 8));
-                rogueDraw17 = m;
-            }
-        }
-    }
-    // Row 28 then takes four draws in this order: x, two tilt draws, and the category.
-    const double x = r.draw();
-    const double z1 = r.draw();
-    const double z2 = r.draw();
-    const double category = r.draw();
-
+    const BuildDraws d = replayDraws(w(), 100);
     press(3);
-    EXPECT_EQ(t().Mass[17], std::floor(rogueDraw17 * 999) / std::pow(10, rogueP17));
-    EXPECT_EQ(t().Dead[28], 0);
-    // A category of Int(100 r) + 1 up to 80 places the body near the Sun: x × 1500 along X, at y =
-    // -1152, with velocity -31.33 / sqrt(PosX). Above 80, two further draws place it within ±75/kC
-    // of row 3 at (-3020, -1152).
-    if (std::floor(category * 100) + 1 <= 80) {
-        EXPECT_DOUBLE_EQ(t().PosX[28], x * 1500);
-        EXPECT_DOUBLE_EQ(t().PosY[28], -1152);
-        EXPECT_DOUBLE_EQ(t().PosZ[28], (1500 * z1 * z2 / 30 - 1500.0 / 60) / kC);
-        EXPECT_DOUBLE_EQ(t().VelY[28], -31.33 / std::sqrt(x * 1500));
-    } else {
-        const double y = r.draw();
-        const double mx = r.draw();
-        EXPECT_DOUBLE_EQ(t().PosY[28], (y * 150 - 75) / kC - 1152);
-        EXPECT_DOUBLE_EQ(t().PosX[28], (mx * 150 - 75) / kC - 3020);
-        EXPECT_DOUBLE_EQ(t().PosZ[28], 0);  // scenario 3 has no tilt
-    }
+    EXPECT_EQ(t().Mass[17], massOfRow17(d));
+    EXPECT_EQ(t().Dead[kGeneratedRow], 0);
+    expectGeneratedRowFollows(t(), d);
 }
 
 // Fresh worlds built with chosen seeds. A row that stays near the Sun has PosX ≥ 0 and negative
 // VelY. The others must lie within 75/kC of row 3's X.
-TEST(ScenarioBuildPlacement, GeneratedRowLeavesTheSunOnlyAboveEighty) {
-    // Seeds whose category draw for row 28 gives Int(100 r) + 1 of 80 and 81
-    // on a fresh program (worked out with the draw sequence of the test above).
-    const struct {
-        const char* seed;
-        bool staysWithTheSun;
-    } cases[] = {{"118", true}, {"181", true}, {"2", false}, {"93", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seed);
-        ScenarioWorld s;
-        form::Form& f = s.world->form;
-        const physics::BodyTable& t = s.world->table;
-        f.TXran.setText(c.seed);
-        ScenarioWorld::enter(f.TxTenner, "28");
-        f.Cdp[3].click();
-        ASSERT_EQ(t.Dead[28], 0);
-        if (c.staysWithTheSun) {
-            EXPECT_GE(t.PosX[28], 0);  // x * 1500 beside the Sun at 0
-            EXPECT_LT(t.VelY[28], 0);
-        } else {
-            EXPECT_NEAR(t.PosX[28], -3020, 75 / kC);  // beside row 3
-        }
-    }
+// The exact place then has to be the one the draws give.
+TEST_P(ScenarioBuildPlacement, GeneratedRowLeavesTheSunOnlyAboveEighty) {
+    ASSERT_EQ(f().TXplanets.text(), "43");
+    const BuildDraws d = replayDraws(w(), GetParam().seed);
+    // A seed that no longer draws this category says nothing about the limit.
+    ASSERT_EQ(d.category, GetParam().category);
+
+    press(3);
+    ASSERT_EQ(t().Dead[kGeneratedRow], 0);
+    if (d.nearSun()) {
+        EXPECT_GE(t().PosX[kGeneratedRow], 0);  // x * 1500 beside the Sun at 0
+        EXPECT_LT(t().PosX[kGeneratedRow], 1500);
+        EXPECT_LT(t().VelY[kGeneratedRow], 0);
+    } else {
+        EXPECT_NEAR(t().PosX[kGeneratedRow], kRowThreeX, 75 / kC);  // beside row 3
+        EXPECT_NEAR(t().PosY[kGeneratedRow], kStartY, 75 / kC);
+    }
+    expectGeneratedRowFollows(t(), d);
 }
 
 // An attractor top of 5000 plus 15 reserve rows gives TopIndex 5015. More than 4900 rows must be
@@ -191,6 +260,17 @@
     EXPECT_EQ(t().BodyName[5015], "Body 5015");
 }
 
+// Row 17's mass comes from its own two draws in the middle of the sequence, whatever the seed. The
+// numerator is at most 998 and the divisor at least 10^10.
+TEST_P(ScenarioBuildPlacement, RowSeventeenTakesItsMassFromItsTwoDraws) {
+    ASSERT_EQ(f().TXplanets.text(), "43");
+    const BuildDraws d = replayDraws(w(), GetParam().seed);
+    press(3);
+    EXPECT_EQ(t().Mass[17], massOfRow17(d));
+    EXPECT_GE(t().Mass[17], 0);
+    EXPECT_LT(t().Mass[17], 999e-10);
+}
+
 // Two worlds with seed 2024 and identical panels must build scenario 7 into identical vectors. A
 // third world with seed 2025 must place rows differently.
 TEST_F(ScenarioBuild, SameSeedAndPanelGiveTheSameTable) {
@@ -220,6 +300,18 @@
     ScenarioWorld::enter(third.world->form.TxTenner, "200");
     third.world->form.Cdp[7].click();
     EXPECT_NE(a.PosX, third.world->table.PosX);
+}
+
+// With an attractor top of 28, row 28 joins the live rows and the 15 reserve rows move up by one, to
+// rows 29 to 43.
+TEST_F(ScenarioBuild, GeneratedRowMovesTheReserveUpByOne) {
+    ScenarioWorld::enter(f().TxTenner, "28");
+    press(1);
+    EXPECT_EQ(w().run.TopIndex, kLastRow);
+    for (int i = 2; i <= kGeneratedRow; ++i)
+        EXPECT_EQ(t().Dead[i], 0) << i;
+    for (int i = kGeneratedRow + 1; i <= kLastRow; ++i)
+        EXPECT_EQ(t().Dead[i], 1) << i;
 }
 
 // With an attractor top of 20, rows 3 to 20 are live and the next 15 rows (21 to 35) become the
@@ -285,6 +377,14 @@
 INSTANTIATE_TEST_SUITE_P(Tilts, RingRows,
                          ::testing::Values(RingCase{3, 0.0}, RingCase{1, 3.14159265358979 / 8}));
 
+// Two seeds for the last category near the Sun and two for the first one beside row 3.
+INSTANTIATE_TEST_SUITE_P(BothSidesOfEighty, ScenarioBuildPlacement,
+                         ::testing::Values(SeedCase{118, 80}, SeedCase{181, 80}, SeedCase{2, 81},
+                                           SeedCase{93, 81}),
+                         [](const ::testing::TestParamInfo<SeedCase>& info) {
+                             return "Seed" + std::to_string(info.param.seed);
+                         });
+
 // Scenario 2 sets the main scale to 4. Scenario 4 lifts Mars (row 21) to z = 13 and scales its
 // VelY by c. Scenarios 5 and 6 overwrite TXTsword with their own angle, and Mars is placed at that
 // angle / 1000.
